TimerManager reports some misuse and failures poorly or not at all. AddTimer accepts a null callback, and the mistake only surfaces when the timer fires. If the record cannot be allocated, callers get a plain std::bad_alloc instead of the framework's ResAlloc. SetTimerInterval writes through whatever handle it is given, while RemoveTimer reports an unknown one. Please have AddTimer throw BadParameter for a null callback and ResAlloc when memory runs out. SetTimerInterval should treat an unknown or null timer as RemoveTimer treats an unknown one: BadTimer outside a pass, ignored during one. RemoveTimer must behave as it does today.

Three of the mutating calls of TimerManager do not agree on what an error is. RemoveTimer walks the list, ignores an unknown timer during a pass and throws BadTimer outside one. SetTimerInterval does no lookup at all: it assigns interval, startTick, lastFireTick and fireCount straight through the pointer. AddTimer checks nothing either, and it allocates with a plain new. So the same kind of caller mistake is reported in one function and is undefined behaviour in another.

The null callback is the clearest case. Today AddTimer(nullptr, 0, 0, kTimerPeriodic, 1) stores the null pointer in the record. The failure comes later, when Tick evaluates timer->callback(...) for that record. The surrounding catch (...) is no help, because a call through a null function pointer is not a C++ exception in standard terms. By then the code that passed the null pointer is no longer on the stack, so the cause is hard to trace. With the check in AddTimer, the same call throws AppFrame::BadParameter straight away, and the framework describes that class as meaning that an argument is invalid.

The allocation has a different problem. A plain new throws std::bad_alloc, which does not derive from AppFrame::Exception. The framework already has ResAlloc for this, and its description names a timer among the things that could not be created. A caller that catches AppFrame::Exception therefore misses this one failure today. I use new (std::nothrow) and test the result, which needs the standard header new. Catching std::bad_alloc and rethrowing would also work, but it takes a try block around a single expression and says the same thing less directly.

Both checks in AddTimer stand before any field is filled in, and the callback check comes before the allocation. A rejected call therefore leaves no record behind, and a failed allocation has nothing to undo. The order also means that a null callback is reported as BadParameter even when memory is short, which is the more useful answer, because the caller can fix that mistake.

For SetTimerInterval I want the rule that RemoveTimer already follows, and I want it written once. If I copied the loop and the mInTick test, the two functions could drift apart. A private member would be the obvious home for the shared part, but it would have to be declared in the class, which other code includes. A function in the unnamed namespace is enough: FindLink takes the head by reference and the mInTick value, and BadTimer is a public nested class, so the function can throw it.

FindLink returns the link and not the record, because RemoveTimer has to unlink through it. In a list where A points to B, looking up B gives the address of A's next field, and looking up A gives the address of mHead. On an empty list the loop stops at once, and the timer counts as unknown. SetTimerInterval needs only the yes or no, so it tests the result against null and then goes on to the assignments it makes today.

Ignoring an unknown timer during a pass deserves a second thought, since it hides a mistake. The alternative is worse in practice. An exception thrown inside a callback would end that callback halfway, and if the callback did not catch it, the catch (...) in Tick would swallow it without telling anyone. The caller would lose the rest of its handler and still get no report. Returning quietly lets the handler finish, and it matches what RemoveTimer does in the same situation.

Null needs care, because the two functions differ there on purpose. RemoveTimer(nullptr) returns before the lookup, and the existing test calls it outside a pass and expects no exception. That early return stays. SetTimerInterval(nullptr, 5) writes through a null pointer today. No list entry is ever null, so the lookup treats it as unknown: BadTimer outside a pass, and no effect during one. Removing nothing is harmless, but asking for a new interval on nothing means that the caller has lost its handle, so I think the report is right.

As a second example, take a timer T that is added, removed outside a pass and then given to SetTimerInterval(T, 5). The present code stores 5 into a record that is no longer in the list, and nothing tells the caller. With the lookup, FindLink reaches the end of the list without finding T and throws BadTimer before anything is written. A timer that is in the list gets exactly the same assignments as before. The lookup compares only addresses, so it never reads the record behind a stale handle. It cannot tell an old handle from a new timer that happens to occupy the same address, and RemoveTimer already has that limit.

Valid callers should see no difference. The timer client code passes &Dispatch as the callback, so the null check does not affect it. The cost is a list walk for each interval change, the same walk that every removal already makes, and the list is probably short. One thing still has to be checked: whether any code passes a handle from one manager to another manager's SetTimerInterval. That happens to work today and would throw BadTimer afterwards, although RemoveTimer would already reject such a handle outside a pass.

Tick keeps swallowing what callbacks throw. The empty handler now deserves a comment, though, because AddTimer has one more reason to throw, and it can be called from a callback. A reader should know that such an exception ends at that point and that the remaining timers still get their turn. The comment at the top of the file should state the error rules as well, since they now hold across several functions.

Tests should pin BadParameter for a null callback, together with an unchanged GetTimerCount. They should also expect BadTimer from SetTimerInterval for a removed timer and for null outside a pass. Another case should call SetTimerInterval(nullptr, 5) from inside a callback and confirm that the statement after it still runs. The existing checks that a second RemoveTimer throws BadTimer and that a null one does not must keep passing. The ResAlloc path is harder to reach, because it needs an allocator that fails on request, so I would leave it to review unless the test program already has one.

@@ -3,8 +3,14 @@
  * measured in 17 ms ticks, and each timer is judged by the ticks since it last fired. Callbacks
  * may add or remove timers during a pass: new ones go in at the head, behind the walk, and removed
  * ones are only flagged until the purge at the end of Tick.
+ *
+ * Errors are reported with the framework's exceptions: BadParameter for a missing callback,
+ * ResAlloc when there is no memory for a timer, and BadTimer for a timer that is not in the list.
+ * During a pass an unknown timer is ignored instead.
  */
 #include "VSTFramework/Source/CoreFramework/Core/TimerManager.h"
+
+#include <new>
 
 #include "Platform/Win32/Win32.h"
 
@@ -21,6 +27,21 @@
     return now >= since ? now - since : now + (kTicksPerWrap - since);
 }
 
+// The link that points at `timer`: the list head or the next field of the timer before it. The
+// handle is only compared and never read through, so a stale or null one may be passed. Such a
+// timer is unknown: the result is null during a pass, and outside one BadTimer is thrown.
+TimerRecord** FindLink(TimerRecord*& head, TimerId timer, bool inTick) {
+    for (TimerRecord** link = &head; *link; link = &(*link)->next) {
+        if (*link == timer)
+            return link;
+    }
+    // An exception during a pass would cut the running callback short and then be swallowed by
+    // Tick, so nobody would learn of it.
+    if (inTick)
+        return nullptr;
+    throw TimerManager::BadTimer();
+}
+
 } // namespace
 
 TimerManager::~TimerManager() {
@@ -33,7 +54,14 @@
 
 TimerId TimerManager::AddTimer(TimerCallback callback, TimerWord word1, TimerWord word2, std::uint32_t mode,
                                std::uint32_t interval) {
-    TimerRecord* timer = new TimerRecord{};
+    // Reported here, while the caller at fault is still on the stack. Otherwise the null pointer
+    // would only be noticed when Tick calls it.
+    if (!callback)
+        throw AppFrame::BadParameter();
+    // The list and the count are still untouched, so a failure leaves the manager as it was.
+    TimerRecord* timer = new (std::nothrow) TimerRecord{};
+    if (!timer)
+        throw AppFrame::ResAlloc();
     timer->callback = callback;
     timer->word1 = word1;
     timer->word2 = word2;
@@ -49,15 +77,10 @@
 void TimerManager::RemoveTimer(TimerId timer) {
     if (!timer)
         return;
-    TimerRecord** link = &mHead;
-    while (*link && *link != timer)
-        link = &(*link)->next;
-    if (!*link) {
-        // During a pass an unknown timer is ignored; outside one it is an error.
-        if (mInTick)
-            return;
-        throw BadTimer();
-    }
+    // During a pass an unknown timer is ignored; outside one FindLink throws.
+    TimerRecord** link = FindLink(mHead, timer, mInTick);
+    if (!link)
+        return;
     if (mInTick) {
         // Freeing it now could break the walk in Tick, which still reads the timer's next pointer
         // and writes its last fire tick. It stays in the count until the purge.
@@ -93,6 +116,9 @@
                 try {
                     timer->callback(timer, timer->word1, timer->word2, TicksBetween(timer->startTick, now));
                 } catch (...) {
+                    // An error ends this callback only, and that includes an exception of AddTimer
+                    // that the callback lets through. The timer still counts as fired, and the
+                    // walk goes on to the next one.
                 }
                 // Missed periods are not made up. With interval 3 and a last firing at 100, a pass
                 // at 110 fires once, and the next is due at 113.
@@ -120,6 +146,10 @@
 }
 
 void TimerManager::SetTimerInterval(TimerId timer, std::uint32_t interval) {
+    // Looked up before anything is written through the handle. Null is unknown here as well:
+    // unlike a removal, a new interval makes no sense without a timer.
+    if (!FindLink(mHead, timer, mInTick))
+        return;
     timer->interval = interval;
     timer->startTick = timer->lastFireTick = GetTicks();
     timer->fireCount = 0;
